`captureCommandLength`, `acceptsCommand` and `take` in the capture link each interpret command bytes for themselves. The opcode groups for spans and closing commands, the rule that a count byte of 0 means 256, and the highest-byte-first reading of numbers are repeated as bare expressions. The span length rules are also buried several levels deep in one long branch chain. If one copy changes, the command split and the recorded box can silently disagree. Please have each of these shared rules stated once, and make the span lengths readable on their own. Captured files must stay byte for byte the same.

The capture link looks at the same command bytes for three reasons. `captureCommandLength` needs to know how long a command is, `acceptsCommand` decides whether it is recorded, and `take` reads the address and count of a span to update the box. All three have to agree on what an opcode and its following bytes mean, yet each one works that out from raw bytes by itself.

The repetition is easy to point at. The closing group is `op >> 5 == 5` in the length function, `group == 5` in the accepting test and `group == 5` again in `take`. The span group is the bare 3 in two functions, while the length function describes spans by an opcode range instead. Nothing in the code ties the number 5 to `captureEndOfFrame`, although 0xA0 shifted right by five bits is exactly that number.

The count byte has the same trouble. In the length function 0 becomes 256 for the span's count and once more for each run. `take` repeats the same conditional on `command[5]`. If one of these copies were changed alone, the link would split a buffer by one count and widen the box by another. Such a mistake raises no error; it only produces a capture whose records describe the wrong area.

Big-endian reads are the third case. `captureBig` writes numbers highest byte first, but there is no matching reader. The 0xE0 entry count is therefore put together with one shift and an or, and the span address with two shifts of its own. A reader that mirrors `captureBig` lets both places say only where the number starts and how many bytes it has.

The span branch is also the hardest part to follow. It sits inside an else-if chain and contains a second chain on `form`, then a loop, then another branch on `form`, then a bounds check inside that. The repeat byte of the mixed form is handled five levels deep. Somebody who wants to verify the length of a mixed span has to keep the whole nest in mind.

I want small helpers in the anonymous namespace: `captureReadBig`, `captureGroup`, `captureCount` and `captureSpanLength`, next to constants for the two shared groups and the six-byte span header. That suits the file, since its existing helpers are already free functions with a `capture` prefix. It also leaves the class declaration alone, which matters because other code constructs the link and looks it up by name.

I considered a table indexed by opcode, giving a fixed size or a walker for each entry. It would look tidy for 0x20 and 0x40, but the run-length and mixed forms need a loop over the data, and the plain form needs the count and the sample size. Most of the table would then be function pointers or special markers, which is harder to read than a few early returns. I also considered a decoded command object passed from the split to `take`, but that would change private signatures in the header for little gain.

Inside `captureSpanLength` the order of tests matters. Opcode 0x7A has a fixed length of 7 and is answered first, because it does not follow the pattern of the low three bits. After that, anything above 0x6B, any form above 3, and any buffer shorter than the header give 0. The caller has already established group 3, so no lower bound is needed. The accepted opcodes are thus 0x60 to 0x63 and 0x68 to 0x6B as before, plus 0x7A.

The two walking forms can share one loop without the inner nest. Each pass reads a length byte, where 0 means 256, and moves past either one value or that many samples. Only form 3 then looks for a repeat byte, and only while samples are still left to cover. A repeat of 0 must keep adding nothing, so that byte must not go through `captureCount`. It is the one length byte with a different rule, and I keep a comment saying so.

Take a mixed span with opcode 0x63, a count byte of 10, a raw length of 4 with its four samples, and a repeat of 6. The present loop starts at 6, adds 5 for the raw part, covers 4, adds 1 for the repeat byte and returns 12. The new loop goes through the same values and returns 12 as well. If only 11 bytes are at hand, both stop at the check before the repeat byte and give 0, so no byte beyond the buffer is read.

For the count rule, opcode 0x68 with a count byte of 0 gives 6 + 2 * 256 = 518 under the present lines and through `captureCount`. In `take`, the bytes AF 60 00 0A 0A 00 give address 2570 and count 256. At a width of 1280 that is x 10 and y 2, and it is the same whether the address comes from the hand-written shifts or from `captureReadBig(command + 2, 3)`. The count is converted to `std::int32_t` there so that `std::max` still compares two values of the type of `boxWidth_`.

Cut-off commands deserve care, because a helper that returns early could easily skip a check. A 0x7A command with only four bytes at hand gets 7 from `captureSpanLength`, and the final comparison in `captureCommandLength` turns that into 0, as it does now. The same comparison catches a plain span whose samples are missing. The helper's comment therefore states that its result may exceed the available bytes, and the caller remains the one place that rejects it. In `take`, the size is still compared with the header size before the address and count are read.

In `acceptsCommand` groups 1 and 2 stay as plain numbers, since this is the only function that tests them as groups and a name would add nothing. The set it accepts is still 1, 2, 3 and 5, so 0xE0, which is group 7, is still refused. The length function must still know 0xE0, because a refused command can only be stepped over when its length is known.

Tests can pin this through `write`, the resulting file and `records()`. One buffer holding a span of each form, with one-byte and two-byte samples, followed by a closing command should produce one record with the exact command bytes. A second should cover a count byte of 0, a run byte of 0 and a mixed repeat of 0. A third should place a refused 0xE0 command between accepted ones and check that the later ones are still found. These expectations hold both before and after the rewrite, which is the property that matters here.

@@ -27,6 +27,12 @@
 constexpr std::uint8_t captureCommandStart = 0xAF;
 constexpr std::uint8_t captureEndOfFrame = 0xA0;
 
+// The top three bits of an opcode are its group; any opcode of the closing group ends a frame.
+constexpr std::uint32_t captureSpanGroup = 3;
+constexpr std::uint32_t captureCloseGroup = captureEndOfFrame >> 5;
+// Start byte, opcode, three address bytes and the count byte.
+constexpr std::size_t captureSpanHeaderSize = 6;
+
 std::mutex& captureListLock() {
     static std::mutex lock;
     return lock;
@@ -45,6 +51,62 @@
         p[i] = static_cast<std::uint8_t>(value);
         value >>= 8;
     }
+}
+
+// The counterpart of captureBig: the two bytes 01 02 give 258.
+std::uint32_t captureReadBig(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+std::uint32_t captureGroup(const std::uint8_t* command) {
+    return command[1] >> 5;
+}
+
+// A count byte of 0 stands for 256.
+std::size_t captureCount(std::uint8_t byte) {
+    return byte == 0 ? 256 : byte;
+}
+
+// The length of the command at p, which is of the span group, or 0 when its opcode is unknown or
+// the bytes at hand do not tell it. The caller checks the result against available.
+std::size_t captureSpanLength(const std::uint8_t* p, std::size_t available) {
+    const std::uint8_t op = p[1];
+    if (op == 0x7A)
+        return 7;
+    const std::uint8_t form = op & 7;
+    if (op > 0x6B || form > 3 || available < captureSpanHeaderSize)
+        return 0;
+    const std::size_t unit = op >= 0x68 ? 2 : 1;
+    const std::size_t count = captureCount(p[5]);
+    // Opcode 0x68 with a count byte of 0 is 6 + 2 * 256 = 518 bytes long.
+    if (form == 0)
+        return captureSpanHeaderSize + unit * count;
+    if (form == 2)
+        return 9;
+    // Form 1 is run-length, {run, value}; form 3 is mixed, {raw length, samples, repeat unless
+    // done}. Only a walk until count is covered tells the length: with one-byte samples and count
+    // 10, runs of 4 and 6 give 6 + 2 + 2 = 10 bytes. Each length byte is checked against available
+    // before it is read.
+    std::size_t size = captureSpanHeaderSize;
+    for (std::size_t covered = 0; covered < count;) {
+        if (size >= available)
+            return 0;
+        const std::size_t n = captureCount(p[size]);
+        size += 1 + unit * (form == 1 ? 1 : n);
+        covered += n;
+        // Count 10 with 4 raw samples and a repeat of 6 takes 6 + 5 + 1 = 12 bytes. Unlike the raw
+        // length, a repeat of 0 adds nothing.
+        if (form == 3 && covered < count) {
+            if (size >= available)
+                return 0;
+            covered += p[size];
+            size += 1;
+        }
+    }
+    return size;
 }
 
 // The length of the command at p when its opcode and the bytes at hand tell it, else 0 (coded
@@ -58,56 +120,15 @@
         size = 4;
     } else if (op == 0x40) {
         size = 3;
-    } else if (op >> 5 == 5) {
+    } else if (captureGroup(p) == captureCloseGroup) {
         size = 2;
     } else if (op == 0xE0) {
         if (available < 8)
             return 0;
         // The count in bytes 6-7 is big-endian: 01 02 is 258 entries, so 8 + 9 * 258 = 2330 bytes.
-        size = 8 + 9 * (std::size_t{p[6]} << 8 | p[7]);
-    } else if (op >= 0x60 && op <= 0x6B && (op & 7) <= 3) {
-        if (available < 6)
-            return 0;
-        const std::size_t unit = op >= 0x68 ? 2 : 1;
-        // A count byte of 0 stands for 256, so opcode 0x68 with count 0 is 6 + 2 * 256 = 518 bytes
-        // long.
-        const std::size_t count = p[5] == 0 ? 256 : p[5];
-        const std::uint8_t form = op & 7;
-        if (form == 0) {
-            size = 6 + unit * count;
-        } else if (form == 2) {
-            size = 9;
-        } else {
-            // Run-length: {run, value}; mixed: {raw length, samples, repeat unless done}.
-            size = 6;
-            // The length is known only by walking the runs until they cover count. With one-byte
-            // samples and count 10, runs of 4 and 6 give 6 + 2 + 2 = 10 bytes. A run of 0 means
-            // 256, so each pass advances, and each length byte is checked against available before
-            // it is read.
-            for (std::size_t covered = 0; covered < count;) {
-                if (size >= available)
-                    return 0;
-                const std::size_t n = p[size] == 0 ? 256 : p[size];
-                if (form == 1) {
-                    size += 1 + unit;
-                    covered += n;
-                } else {
-                    size += 1 + unit * n;
-                    covered += n;
-                    // The repeat byte is there only while samples are left to cover: count 10 with
-                    // 4 raw samples and a repeat of 6 takes 6 + 5 + 1 = 12 bytes. Unlike the raw
-                    // length, a repeat of 0 adds nothing.
-                    if (covered < count) {
-                        if (size >= available)
-                            return 0;
-                        covered += p[size];
-                        size += 1;
-                    }
-                }
-            }
-        }
-    } else if (op == 0x7A) {
-        size = 7;
+        size = 8 + 9 * std::size_t{captureReadBig(p + 6, 2)};
+    } else if (captureGroup(p) == captureSpanGroup) {
+        size = captureSpanLength(p, available);
     }
     // A command that runs past the buffer gives 0, just like an unknown opcode.
     return size <= available ? size : 0;
@@ -240,21 +261,20 @@
         return false;
     // The top three bits choose: opcodes 0x20-0x7F and 0xA0-0xBF pass, while 0xE0 is group 7 and
     // is refused.
-    const std::uint32_t group = command[1] >> 5;
-    return group == 1 || group == 2 || group == 3 || group == 5;
+    const std::uint32_t group = captureGroup(command);
+    return group == 1 || group == 2 || group == captureSpanGroup || group == captureCloseGroup;
 }
 
 void CaptureFileConn::take(const std::uint8_t* command, std::size_t size) {
-    const std::uint32_t group = command[1] >> 5;
+    const std::uint32_t group = captureGroup(command);
     // Copied because the caller's buffer need not outlive the call, and before the frame closes,
     // so that the closing command belongs to its own frame.
     pending_.emplace_back(command, command + size);
     // A cut-off command can arrive here with as few as two bytes, so the size is checked before
     // the address and count are read.
-    if (group == 3 && size >= 6) {
-        const std::uint32_t address =
-            std::uint32_t{command[2]} << 16 | std::uint32_t{command[3]} << 8 | command[4];
-        const std::int32_t count = command[5] == 0 ? 256 : command[5];
+    if (group == captureSpanGroup && size >= captureSpanHeaderSize) {
+        const std::uint32_t address = captureReadBig(command + 2, 3);
+        const auto count = static_cast<std::int32_t>(captureCount(command[5]));
         const auto width = static_cast<std::uint32_t>(emulatedMode().horizontal.active);
         // The 24-bit address counts pixels row by row at the emulated mode's width: at 1280,
         // address 2570 is x 10, y 2.
@@ -265,7 +285,7 @@
         boxWidth_ = std::max(boxWidth_, count);
         boxHeight_ = std::max(boxHeight_, 1);
     }
-    if (group == 5)
+    if (group == captureCloseGroup)
         closeFrame();
 }
 
